EvaluateRooks returns one packed pair per colour and folds everything else into shared wing counters. When a rook score looks wrong, nobody can tell which rook or which term caused it without stepping through the code. A build with ORVEX_TRACE_ROOKS defined should write to stderr, for each rook, one readable line per term that applies. The line should give the colour, the square, the change to both score halves, and any change to the wing counters or the phase-scaled score. A total per colour should follow. Ordinary builds must score exactly as before and print nothing.

The rook terms all end in the same few sums. Each `sum.Add` or `sum.Subtract` goes into one `ScoreAccumulator` that covers all rooks of a colour, and `ScoreRooks` returns only `sum.Packed()`. Beside that, the terms write into `counters`, into `ev.wings` of both colours and into `ev.phase_scaled_score`. Once the function returns, nothing records which rook or which condition moved which number.

A shut-in rook shows the problem. Take a white rook on h1, the white king on g1, pawns on g2 and h2, and no castling rights left for White. The h2 pawn is on relative rank 1, so `rook_behind_low_pawn` costs (6, 14) and 4 attack. The only rank square the rook sees is its own king, so `rook_shut_in` costs another (2, 6) and 5 attack. The trap test then takes (50, 70), 8 attack and 5 defence.

Today those three results appear only as -58 and -90 in the pair, -17 attack and -5 defence on the king-side wing, already mixed with the file mobility and the pawn-count bonus. Seeing -17 in a counter, I have to redo the conditions by hand to learn that it is 4 + 5 + 8. With the trace, the same rook writes a `behind low pawn` line, a `shut in` line and a `trapped` line, each with its own amounts.

I want the printed amounts to come from the real sums and not from a second mention of the weights. If each place passed its weight to a print function, a weight or a counter could be changed in one place and forgotten in the other, and the trace would then mislead. So `RookTrace` remembers the packed sum, the phase-scaled score and all wing counters, and `Term` reports what has changed since the rook's previous line. The call at each scoring place then needs only a name.

The difference of the sums goes through `SubtractPairs`, which treats the two halves separately, and `PositionalHalf` and `AttackingHalf` then read them as signed values. A plain subtraction of the packed words would let a borrow from the positional half reach the attacking half. That matters here because penalties and negative bonuses are common.

Both colours' counters have to be in the snapshot. In `ScoreRookTargets`, a rook on the enemy queen's file raises its own attack by 4 and lowers the enemy's defence by 9 on the same wing. A trace of the rook's own side alone would lose that second effect. Counters that have not moved are left out of the line, so most lines stay short.

A second example is a lone white rook on d1, with d2 to d7 empty, a black queen on d8 and the black king on g8. I assume that `base` is 0 and that the file counts as an ordinary open one. The rook sees seven squares along the file, which gives (4, 10), and the `base` bonus gives (15, -15). The open file is uncontested and gives (7, 15), and the queen's file gives (8, 25). At present the only returned result is the pair (34, 35).

With the trace, the first line for that rook is the `phase` line, with +0 in both halves and phase-scaled +24. Then come `file mobility`, `pawn count`, `open file` and `on queen file`, and the last of these also shows white centre attack +4 and black centre defence -9. The total line reads positional +34, attacking +35, so the term lines can be added up against it.

The `phase` line needs care with signs. The score halves are the side's own view, and the caller adds White's pair and subtracts Black's. `phase_scaled_score`, however, is signed by colour at this point, so a black rook shows -24 there. I print the raw change, because that is what the field really receives. The trace object must also be created before that assignment, or the 24 would never be reported.

The paths through the `switch` need separate attention. `OWN_PAWN_BEHIND` touches only the counters, and its line therefore shows two zero halves with +6 attack and -6 defence. `OWN_PAWN_AHEAD` ends in `continue`, so its terms have to be reported inside `ScoreRookBehindOwnPawn`, which takes the trace as a parameter. `ScoreRookTargets` takes it too, because up to three independent terms can apply there. The open-file helper scores a single term, so one call after it is enough. Its four weight pairs all differ, which means the amounts identify the variant.

The evaluation runs at search nodes, so this must cost nothing in normal use. I prefer a build macro to a runtime setting, because a setting would put a test beside every term and would need a field declared elsewhere. Without `ORVEX_TRACE_ROOKS`, `RookTrace` is an empty struct whose functions do nothing, and the compiler should remove the calls. The name follows `ORVEX_DEBUG_CHECKS`, which the program already uses for its slow checking builds.

Each search tree has its own `Evaluator`, so several of them may write at the same time. I build a whole line in a `std::string` and hand it to stderr with a single `std::fputs`, so that a line is not broken up by another thread's output. Lines from different positions can still alternate, so the trace is most useful when a single position is evaluated. The allocation this involves is acceptable, because it happens only in the tracing build.

No arithmetic changes in either build. The trace holds the evaluator and the accumulator by const reference, and every `Term` call comes after the statements it reports. Callers keep the signature of `EvaluateRooks` and receive the same pair. The two helpers that gain a parameter are templates called from `ScoreRooks`, so I expect no other file to be affected.

The existing rook and symmetry tests should pass unchanged in an ordinary build, and running them with the macro defined would confirm that tracing leaves the scores alone. A test of the trace itself would need a tracing build that captures stderr. The h1 rook is a good case for it, first without castling rights and then with them, when the `trapped` line must disappear. It should also check that the term lines of a colour add up to its total.

@@ -1,6 +1,9 @@
 // Rooks and queens: file mobility and the kind of file, connected rooks, the
 // seventh rank, the enemy king's file, trapped rooks; for the queen its
 // square, early sorties, retreat squares, pins against it and king nearness.
+
+#include <cstdio>
+#include <string>
 
 #include "core/attacks.h"
 #include "core/bitboard_tables.h"
@@ -69,6 +72,94 @@
 // attack count on that king's wing. For example, distance 3 adds 12 and distance 10 subtracts 3.
 constexpr int QUEEN_DISTANCE_ATTACK[16] = {-127, 18, 14, 12, 6, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8};
 
+// Diagnostics: built with ORVEX_TRACE_ROOKS defined, the rook terms are written to stderr.
+#if defined(ORVEX_TRACE_ROOKS)
+
+// Writes one line per term of one rook. Each line holds what has changed since the rook's previous
+// line, so the amounts shown are those really scored and not a second copy of the weights.
+struct RookTrace {
+  static constexpr const char* COLOUR_NAMES[2] = {"white", "black"};
+  static constexpr const char* WING_NAMES[3] = {" queen side ", " king side ", " centre "};
+
+  int side;
+  int square;
+  const Evaluator& ev;
+  const ScoreAccumulator& sum;
+  ScorePair last_sum;
+  int last_phase_scaled;
+  AttackDefence last_wings[2][3];
+
+  RookTrace(int rook_side, int s, const Evaluator& evaluator, const ScoreAccumulator& running_sum)
+      : side(rook_side), square(s), ev(evaluator), sum(running_sum) {
+    Remember();
+  }
+
+  // Reports the term just scored under `name`. Both score halves are always shown, the other
+  // amounts only where they moved. The phase-scaled score is White minus Black.
+  void Term(const char* name) {
+    std::string line = COLOUR_NAMES[side];
+    line += " rook ";
+    line += static_cast<char>('a' + FileOf(square));
+    line += static_cast<char>('1' + RankOf(square));
+    line += ' ';
+    line += name;
+    AppendPair(line, SubtractPairs(sum.Packed(), last_sum));
+    AppendChange(line, "phase-scaled", ev.phase_scaled_score - last_phase_scaled);
+    // A term can move the counters of either colour.
+    for (int owner = 0; owner < 2; ++owner) {
+      for (int wing = 0; wing < 3; ++wing) {
+        const AttackDefence& now = ev.wings[owner].wing[wing];
+        const AttackDefence& last = last_wings[owner][wing];
+        const std::string label = std::string(COLOUR_NAMES[owner]) + WING_NAMES[wing];
+        AppendChange(line, label + "attack", now.attack - last.attack);
+        AppendChange(line, label + "defence", now.defence - last.defence);
+      }
+    }
+    Write(line);
+    Remember();
+  }
+
+  // Reports the finished pair of all rooks of one colour.
+  static void Total(int colour, const ScoreAccumulator& finished) {
+    std::string line = COLOUR_NAMES[colour];
+    line += " rooks total";
+    AppendPair(line, finished.Packed());
+    Write(line);
+  }
+
+  void Remember() {
+    last_sum = sum.Packed();
+    last_phase_scaled = ev.phase_scaled_score;
+    for (int owner = 0; owner < 2; ++owner)
+      for (int wing = 0; wing < 3; ++wing) last_wings[owner][wing] = ev.wings[owner].wing[wing];
+  }
+
+  static std::string Signed(int amount) { return (amount < 0 ? "" : "+") + std::to_string(amount); }
+  static void AppendPair(std::string& line, ScorePair pair) {
+    line += ": positional " + Signed(PositionalHalf(pair));
+    line += ", attacking " + Signed(AttackingHalf(pair));
+  }
+  static void AppendChange(std::string& line, const std::string& label, int change) {
+    if (change != 0) line += ", " + label + " " + Signed(change);
+  }
+  // One call per line, so that evaluators on other threads cannot break into it.
+  static void Write(std::string& line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+#else
+
+// In ordinary builds the trace holds nothing and its calls do nothing.
+struct RookTrace {
+  RookTrace(int, int, const Evaluator&, const ScoreAccumulator&) {}
+  void Term(const char*) {}
+  static void Total(int, const ScoreAccumulator&) {}
+};
+
+#endif
+
 // Own men pinned against the queen on `s`: for each enemy slider on a line
 // through it, the one man between them if it is the only one and ours.
 Bitboard PinnedAgainst(int s, const Board& board, const PieceSet& own, const PieceSet& them) {
@@ -144,7 +235,7 @@
 // along its rank, and in the corner beside an uncastled king it is trapped.
 template <int side>
 void ScoreRookBehindOwnPawn(Evaluator& ev, const Board& board, int s, Bitboard rank_attacks, Bitboard attacks,
-                            Bitboard nearest_own_ahead, ScoreAccumulator& sum) {
+                            Bitboard nearest_own_ahead, ScoreAccumulator& sum, RookTrace& trace) {
   const PieceSet& own = board.pieces[side];
   AttackDefence& counters = ev.wings[side].wing[PIECE_WING_OF_FILE[FileOf(s)]];
   // Relative rank 1 or 2 counts as a low pawn.
@@ -152,14 +243,17 @@
   if (pawn_rank == 1 || pawn_rank == 2) {
     sum.Subtract(evaluation_weights.rook_behind_low_pawn);
     counters.attack -= 4;
+    trace.Term("behind low pawn");
     const Bitboard sideways = rank_attacks & ~own.all;
     // With no rank square free of own men, the rook has no sideways exit and is shut in.
     if (sideways == 0) {
       sum.Subtract(evaluation_weights.rook_shut_in);
       counters.attack -= 5;
+      trace.Term("shut in");
     } else if (FilesOnRank(side, sideways, 0) & ev.pawnless_files[side]) {
       sum.Add(evaluation_weights.rook_can_switch_file);
       counters.attack += 4;
+      trace.Term("can switch file");
     }
   }
 
@@ -177,6 +271,7 @@
       sum.Subtract(evaluation_weights.rook_trapped);
       counters.attack -= 8;
       counters.defence -= 5;
+      trace.Term("trapped");
     }
   }
 }
@@ -207,7 +302,7 @@
 
 // The seventh rank, the enemy king's file and the enemy queen's file.
 template <int side>
-void ScoreRookTargets(Evaluator& ev, const Board& board, int s, ScoreAccumulator& sum) {
+void ScoreRookTargets(Evaluator& ev, const Board& board, int s, ScoreAccumulator& sum, RookTrace& trace) {
   const int enemy = OtherSide(side);
   const PieceSet& them = board.pieces[enemy];
   const int file = FileOf(s);
@@ -216,6 +311,7 @@
   if (RelativeRank(side, s) == 6 && EnemyKingOnBackRanks<side>(board)) {
     sum.Add(evaluation_weights.rook_seventh);
     ev.wings[side].wing[WING_CENTRE].attack += 14;
+    trace.Term("seventh rank");
   }
   // File distance to the enemy king; only the same or an adjacent file scores.
   const int d = file - FileOf(them.king_square);
@@ -223,9 +319,11 @@
   if (d == 0) {
     sum.Add(evaluation_weights.rook_on_king_file);
     king_wing.attack += 13;
+    trace.Term("on king file");
   } else if (d == 1 || d == -1) {
     sum.Add(evaluation_weights.rook_next_to_king_file);
     king_wing.attack += 11;
+    trace.Term("next to king file");
   }
   // An enemy queen on the file raises this side's attack and lowers the enemy's defence on the
   // rook's wing.
@@ -233,6 +331,7 @@
     sum.Add(evaluation_weights.rook_on_queen_file);
     ev.wings[side].wing[wing].attack += 4;
     ev.wings[enemy].wing[wing].defence -= 9;
+    trace.Term("on queen file");
   }
 }
 
@@ -257,8 +356,12 @@
     // once, from its lower rook.
     const Bitboard later_rooks = rooks;
 
+    // Made before the rook's first term, so that its first line starts from a clean snapshot.
+    RookTrace trace(c, s, ev, sum);
+
     // Signed by colour: +24 for white, -24 for black.
     ev.phase_scaled_score += c == 0 ? 24 : -24;
+    trace.Term("phase");
 
     const Bitboard file_attacks = FileAttacks(s, board);
     const Bitboard rank_attacks = RankAttacks(s, board);
@@ -267,7 +370,9 @@
     // RanksOnFile folds the view to one bit per rank, and SET_SIZE_OF_BYTE counts the squares
     // seen.
     sum.Add(evaluation_weights.rook_file_mobility[SET_SIZE_OF_BYTE[RanksOnFile(file_view, file)]]);
+    trace.Term("file mobility");
     sum.Add(base + 15, base - 15);
+    trace.Term("pawn count");
 
     const Bitboard attacks = file_attacks | rank_attacks;
     // ORed into the side's attack set on the evaluator, next to the other pieces' attacks.
@@ -284,14 +389,17 @@
       if (seventh) {
         sum.Add(evaluation_weights.rook_connected_seventh);
         ev.wings[c].wing[WING_CENTRE].attack += 10;
+        trace.Term("connected on seventh");
       } else {
         sum.Add(evaluation_weights.rook_connected);
         ev.wings[c].wing[WING_CENTRE].defence += 2;
+        trace.Term("connected");
       }
     } else if (file_view & later_rooks) {
       sum.Subtract(evaluation_weights.rook_behind_queen);
       counters.attack -= 2;
       counters.defence -= 4;
+      trace.Term("behind queen");
     }
 
     // Two rooks side by side on the back ranks with no pawn in front.
@@ -304,19 +412,22 @@
         sum.Add(evaluation_weights.rooks_side_by_side);
         counters.attack += 1;
         counters.defence += 1;
+        trace.Term("side by side");
       }
     }
 
     switch (file_class) {
       case OPEN_FILE:
         ScoreRookOpenFile<c>(ev, board, s, file_view, later_rooks, sum);
+        trace.Term("open file");
         break;
       case HALF_OPEN_FILE:
         sum.Add(evaluation_weights.rook_half_open_file);
         counters.attack += 6;
+        trace.Term("half-open file");
         break;
       case OWN_PAWN_AHEAD:
-        ScoreRookBehindOwnPawn<c>(ev, board, s, rank_attacks, attacks, nearest_own_ahead, sum);
+        ScoreRookBehindOwnPawn<c>(ev, board, s, rank_attacks, attacks, nearest_own_ahead, sum, trace);
         // continue skips ScoreRookTargets, so a rook behind its own pawn earns no seventh-rank or
         // king-file terms.
         continue;
@@ -324,10 +435,12 @@
         // No weight here, only the wing counters.
         counters.attack += 6;
         counters.defence -= 6;
+        trace.Term("own pawn behind");
         break;
     }
-    ScoreRookTargets<c>(ev, board, s, sum);
-  }
+    ScoreRookTargets<c>(ev, board, s, sum, trace);
+  }
+  RookTrace::Total(c, sum);
   return sum.Packed();
 }
 
